If the player accepts a revive and another close request, such as the back key, reaches the lose popup while it is still animating out and before play resumes, the revive is lost and the player is sent home. An accepted revive should survive that close and continue the run.

The hide routine clears m_retryOrReviveValidated as soon as it sees it, then, for a revive, triggers "Hide" and suspends on Wait(kReviveHideSeconds) before anything has been revived. The popup base class stops a running hide when a new one is requested, and the back key may close this popup. A close during that wait therefore drops the suspended routine, and the new hide finds no choice recorded. A hide without a choice counts as giving up, so the player goes home although the revive was accepted and SetFakeRVRetryUsed(true) has already run.

The flag should stay set until the revive is about to happen. I clear it at the top only when m_useReviveNotRetry is false, because a retry has no wait inside this block and goes home anyway. For a revive I clear it right after the wait. Ignoring closes while hiding is the other option, but it would mean changing how the popup answers the back key, and I would still have to check how the manager treats a refused close. Keeping the choice recorded solves it inside the routine that consumes it.

Take m_useReviveNotRetry true and a close that arrives during the wait. Today the flag is already false, so the second hide skips this block and the revive is gone. With the new order the flag is still true, so the second hide enters the block again, waits again and goes on to the revive. With m_useReviveNotRetry false, the flag is false before the routine leaves the block, as it is now.

The second pass repeats SetFakeRVRetryUsed(true), which just stores the same value, and sets the "Hide" trigger once more, which is probably harmless this late in the popup's life. Clearing before the revive rather than after it matters, because a later close must not revive a second time. A test should accept a revive, close again during the wait, and check that the revive happens exactly once and that no trip home starts. A second case should check that an uninterrupted revive still happens once.

@@ -230,13 +230,21 @@
         }
     }
     if (m_retryOrReviveValidated) {
-        m_retryOrReviveValidated = false;
+        // A retry goes home from here just as a give-up does, so its flag is done with. A revive
+        // keeps its flag over the wait below: another close, such as the back key, stops this
+        // routine there and starts a new hide, which must still find the revive.
+        if (!m_useReviveNotRetry) {
+            m_retryOrReviveValidated = false;
+        }
         ApplicationManager::datas().SetFakeRVRetryUsed(true);
         if (m_useReviveNotRetry) {
             if (engine::Animator* animator = m_animator.get()) {
                 animator->SetTrigger("Hide");
             }
             co_await engine::Wait(kReviveHideSeconds);
+            // Cleared before acting, so that another hide cannot revive twice. There is no wait
+            // between here and the revive, so a close can no longer come in between and lose it.
+            m_retryOrReviveValidated = false;
             if (m_btnContainerMove) {
                 m_btnContainerMove->SetVisible(false, false);
             }
